Several of the started-mover and effect tests promise more in their names and comments than they check. The glide back is tried at one time scale and one distance, and the "ever slower" rise is judged from a single midpoint. The wobble could swing to one side only, the light is read at a few moments, and the UI reset is never shown to be limited to start-up. The data check is not tried on a reset without a rectangle or on inactive objects. Please make these cases prove what they say, so a regression there fails a test.

The tests for the started movers mostly look at a start, one point in the middle and an end. Their names, however, make claims about the whole course: whatever the time scale, ever slower, between minimum and maximum, at start-up. Where a name claims more than the body measures, a regression can slip through while the name suggests that it is covered. I want to close that distance for the cases where the existing checks or the headers already settle the right expectation.

The clearest example is `GlidesBackToItsStartingPoseAtItsSpeedWhateverTheTimeScale`. It loads `levelWithTimeScale(0)` and nothing else, and puts the crate at x = 4. A mover that treated a time scale of zero specially and used scaled time otherwise would pass. So would one whose duration happened to be right for 4 units only, although the comment says the way takes half a second whatever the distance.

I turn that body into a table of time scale and distance: 0, 1 and 2 with 4 units, then 0 with 12 units and 2 with half a unit. At speed 2 each row must be half way after 0.25 s. For a time scale of 2 and 4 units the expected x is 2. A mover on scaled time would have travelled for half a second by then and would stand at 0, which fails. The present lines never ask that question.

The tolerance has to follow the distance. The present 0.3 is for 4 units, which is 0.075 of the way, so I use that fraction in every row. It gives 0.9 for 12 units and 0.0375 for half a unit. One frame of 0.02 s at speed 2 is 0.04 of the way, so a frame more or less still fits. The end remains an exact comparison with the origin, because the glide has to land on the stored pose itself.

`ARestartCancelsTheReturnUnderWay` proves that the old return no longer pulls x, and that z arrives within sixty frames. It does not prove that the new return begins from its own start. If the 0.3 s already spent were carried over, z would simply arrive early and the test would pass. After 25 frames, half a second at speed 1, a fresh return has z at about -2, while one that kept the old progress would be at about -0.8. One check at frame index 24 separates the two, with the same tolerance of 0.3 for 4 units.

For `SmoothAppear` the midpoint at one second shows only that more than half of the rise is done by then. A ghost that crept up by 0.15 in the first half second and then hurried to 0.46 would satisfy it, yet its rise would first get faster. I therefore sample four quarters of half a second each. The curve atan(t / 2) gains about 0.245, 0.219, 0.180 and 0.142, so each quarter must gain something and less than the one before.

The differences between those gains are at least 0.026, while a frame is worth at most 0.01 in height, so frame rounding cannot reverse the order. I also compare each height with the curve at the existing tolerance of 0.03, and the second quarter keeps the check that stands there at one second. The following wait shrinks from 1.2 s to 0.2 s, so the check on the final height is still made about 2.2 s after the start.

The scene-event case has a related weakness. It shows that the ghost has risen after 1.2 s, but not that the event raised it. If `SmoothAppear` began on its own, the lookup by name could be broken and nobody would notice. A second object with the same component that no event names gives the contrast: it has to stay at the origin. `AnimController` is documented as the base of objects that scene events start and stop, so an unstarted mover should probably not move, and this case fixes that expectation.

`LivingIndicator` is measured with `eng::math::angle`, which is unsigned. A sign that swung only to one side and came back would reach a `widest` between 18 and 24 and return to rest often enough. I take the signed roll as the z Euler angle of the rotation relative to `rest`, wrapped with `deltaAngle`, and record its extremes. For the one-sided sign the other extreme would stay near 0 and fail.

I ask only 10 degrees of each side instead of 18. The existing comment says that the tip stops a step short of its angle, and I do not want to tie the test to the size of that step. The tighter limits stay on `widest`, so nothing is loosened. Reading the roll through Euler angles is safe here because the loop already asserts that the forward axis does not move, which keeps the other two angles near zero.

The light is read at five times half a second apart. Between those readings it could shoot to 8 and come back unnoticed. Two hundred further frames are four seconds, or two cycles at speed 1, and I collect the dimmest and brightest values across them. They must be near 1 and 5, with the 0.25 tolerance that the rows already use. I add this after the table instead of inside it, so the timing of the rows does not change.

`ResetPositionAtStartup` is checked right after `load()`, which shows that the reset happens but not that it happens once. A component that wrote its rectangle in every frame would look identical and would pin a panel in place for good. So after the existing checks I move the panel and its shown child, run ten frames and expect both to keep the new places. This runs with and without the children option, since the option must not bring a repeated write either.

The data check is documented in its header as covering a UI reset without a rectangle, and inactive parts as well. The expected texts include neither. I add an inactive `Unplaced` with the reset alone, and an inactive `Asleep` with a light variation but no light. Keeping `Unplaced` inactive also means that its start-up code does not run without a rectangle, so the case stays about the data check. I match only its path for the message, because the documentation promises the form "where: path: what" but not the exact words.

On the other side, `Good` gets a panel that has both the rectangle and the reset, so a check that complained about every reset would be caught. The total rises from six to eight. I also require that every problem begins with the scene file and a path under `Bad`, because until now only the first expected text spelled out the file. I considered separate tests for all these points, but each completes a claim that an existing case already makes, so extending those cases keeps the claim and its proof together.

@@ -25,23 +25,32 @@
 }
 
 TEST(BackToInitPos, GlidesBackToItsStartingPoseAtItsSpeedWhateverTheTimeScale) {
-    MotionWorld m;
-    // A time scale of zero would freeze a Translation. Here it must make no difference.
-    m.load(R"({"name": "Crate", "components": {"BackToInitPos": {"speed": 2}}}, )" +
-           levelWithTimeScale(0));
-    eng::Transform& crate = m.object("Crate").transform();
-    // The crate is moved only after load(), whose frame has let it take the origin as its starting
-    // pose. The pose set here is where the return begins.
-    crate.setPositionAndRotation({4, 0, 0}, eng::math::euler(0, 90, 0));
-    startThroughBase(m, "Crate");
-    m.stepSeconds(0.25f);
-    // Speed 2 means the whole way takes half a second, whatever the distance, so a quarter second
-    // leaves 2 of the 4 units.
-    EXPECT_NEAR(crate.position().x, 2, 0.3f) << "half way in a quarter second";
-    m.stepSeconds(0.35f);
-    // Compared exactly: the glide must end on the stored pose itself, not merely near it.
-    EXPECT_EQ(crate.position(), eng::Vec3(0, 0, 0));
-    EXPECT_LT(eng::math::angle(crate.rotation(), eng::math::identity()), 0.01f);
+    struct Row {
+        float timeScale, distance;
+    };
+    // A time scale of zero would freeze a Translation. Here neither the time scale nor the
+    // distance may make a difference to the time the return takes.
+    for (const Row& r : {Row{0, 4}, Row{1, 4}, Row{2, 4}, Row{0, 12}, Row{2, 0.5f}}) {
+        SCOPED_TRACE("time scale " + std::to_string(r.timeScale) + ", distance " +
+                     std::to_string(r.distance));
+        MotionWorld m;
+        m.load(R"({"name": "Crate", "components": {"BackToInitPos": {"speed": 2}}}, )" +
+               levelWithTimeScale(r.timeScale));
+        eng::Transform& crate = m.object("Crate").transform();
+        // The crate is moved only after load(), whose frame has let it take the origin as its
+        // starting pose. The pose set here is where the return begins.
+        crate.setPositionAndRotation({r.distance, 0, 0}, eng::math::euler(0, 90, 0));
+        startThroughBase(m, "Crate");
+        m.stepSeconds(0.25f);
+        // Speed 2 means the whole way takes half a second, so a quarter second leaves half of it.
+        // The tolerance is a share of the way too, a little less than two frames' worth.
+        EXPECT_NEAR(crate.position().x, r.distance / 2, r.distance * 0.075f)
+            << "half way in a quarter second";
+        m.stepSeconds(0.35f);
+        // Compared exactly: the glide must end on the stored pose itself, not merely near it.
+        EXPECT_EQ(crate.position(), eng::Vec3(0, 0, 0));
+        EXPECT_LT(eng::math::angle(crate.rotation(), eng::math::identity()), 0.01f);
+    }
 }
 
 TEST(BackToInitPos, ARestartCancelsTheReturnUnderWay) {
@@ -59,6 +68,11 @@
     for (int frame = 0; frame < 60; ++frame) {
         m.step();
         ASSERT_NEAR(crate.position().x, 0, 1e-5) << "only the new return moves it, frame " << frame;
+        // After 25 frames, half a second, the new return is half way. Had it kept the 0.3 s of the
+        // first one, only 0.8 of the 4 units would be left.
+        if (frame == 24) {
+            EXPECT_NEAR(crate.position().z, -2, 0.3f) << "the new return starts from its beginning";
+        }
     }
     EXPECT_NEAR(crate.position().z, 0, 1e-5);
 }
@@ -74,11 +88,23 @@
     // frame.
     EXPECT_FALSE(m.component<eng::Rigidbody>("Ghost").useGravity());
     const eng::Transform& ghost = m.object("Ghost").transform();
-    m.stepSeconds(1);
-    // Half of the two-second duration gives atan(0.5) ≈ 0.46, more than half of the final atan(1)
-    // ≈ 0.79, hence the ever slower rise.
-    EXPECT_NEAR(ghost.position().y, 2 + std::atan(0.5f), 0.03f);
-    m.stepSeconds(1.2f);
+    // The two-second duration is read in four quarters. The height follows atan from 0 to
+    // atan(1) ≈ 0.79, so the quarters gain about 0.245, 0.219, 0.180 and 0.142: always something,
+    // and always less than the quarter before.
+    float height = ghost.position().y;
+    float lastGain = std::atan(1.0f);  // the whole rise, more than any quarter may gain
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        m.stepSeconds(0.5f);
+        const float gain = ghost.position().y - height;
+        EXPECT_GT(gain, 0) << "it keeps rising";
+        EXPECT_LT(gain, lastGain) << "and ever slower";
+        EXPECT_NEAR(ghost.position().y, 2 + std::atan(quarter * 0.25f), 0.03f);
+        height = ghost.position().y;
+        lastGain = gain;
+    }
+    // A little more time, so that the rise is over for certain.
+    m.stepSeconds(0.2f);
     EXPECT_NEAR(ghost.position().y, 2 + std::atan(1.0f), 0.02f) << "π/4 above where it began";
     m.stepSeconds(1);
     EXPECT_NEAR(ghost.position().y, 2 + std::atan(1.0f), 0.02f) << "and it stays there";
@@ -88,7 +114,9 @@
     MotionWorld m;
     // The event names the derived type and a method it shares with the other movers, so this
     // covers the lookup by name that startThroughBase() goes round.
+    // No event names the Bystander, which carries the same mover.
     m.load(R"({"name": "Ghost", "components": {"SmoothAppear": {}}},
+              {"name": "Bystander", "components": {"SmoothAppear": {}}},
               {"name": "Cue", "components": {"OnStartEvent": {"onStart": [
                 {"target": "@/Ghost:SmoothAppear", "component": "SmoothAppear",
                  "method": "StartAnimation"}]}}})");
@@ -96,6 +124,9 @@
     // which makes y the rise itself.
     m.stepSeconds(1.2f);
     EXPECT_NEAR(m.object("Ghost").transform().position().y, std::atan(1.0f), 0.02f);
+    // Without this the ghost might have risen by itself, and the event would have proved nothing.
+    EXPECT_EQ(m.object("Bystander").transform().position(), eng::Vec3(0, 0, 0))
+        << "only the event starts the rise";
 }
 
 TEST(SmoothRotate, TurnsItsParentToTheSetOrientation) {
@@ -134,6 +165,8 @@
                "components": {"LivingIndicator": {"deltaAngle": 20}}})");
     const eng::Quat rest = eng::math::euler(0, 60, 0);
     float widest = 0;
+    float highestRoll = 0;
+    float lowestRoll = 0;
     int returnsToRest = 0;
     bool away = false;
     for (int frame = 0; frame < 3000; ++frame) {
@@ -141,6 +174,11 @@
         const eng::Quat now = m.object("Sign").transform().rotation();
         const float off = eng::math::angle(now, rest);
         widest = std::max(widest, off);
+        // `off` has no sign. The roll relative to the rest pose tells the two sides apart.
+        const float roll =
+            eng::math::deltaAngle(0, eng::math::eulerAngles(glm::inverse(rest) * now).z);
+        highestRoll = std::max(highestRoll, roll);
+        lowestRoll = std::min(lowestRoll, roll);
         // Only roll: the forward axis keeps pointing where it did.
         ASSERT_LT(eng::math::angle(now * eng::math::forward(), rest * eng::math::forward()), 0.1f);
         // A return counts only after the sign has been more than 1° away, so the frames at rest
@@ -155,6 +193,10 @@
     // may end a little beyond the opposite angle.
     EXPECT_GT(widest, 18);
     EXPECT_LT(widest, 24);
+    // Half the angle is asked of each side. That is enough to show a swing both ways and does not
+    // depend on how far short of its angle a tip stops.
+    EXPECT_GT(highestRoll, 10) << "it swings to the one side";
+    EXPECT_LT(lowestRoll, -10) << "and to the other";
     EXPECT_GE(returnsToRest, 2) << "sixty seconds hold several wobbles";
 }
 
@@ -178,6 +220,17 @@
         now = r.at;
         EXPECT_NEAR(light.intensity, r.intensity, 0.25f) << "after " << r.at << " s";
     }
+    // The rows lie half a second apart and would miss a light that leaves its range between them.
+    // So two more cycles, four seconds, are watched in every frame.
+    float dimmest = light.intensity;
+    float brightest = light.intensity;
+    for (int frame = 0; frame < 200; ++frame) {
+        m.step();
+        dimmest = std::min(dimmest, light.intensity);
+        brightest = std::max(brightest, light.intensity);
+    }
+    EXPECT_NEAR(dimmest, 1, 0.25f) << "down to the minimum and no further";
+    EXPECT_NEAR(brightest, 5, 0.25f) << "up to the maximum and no further";
 }
 
 TEST(ResetPositionAtStartup, PlacesItsRectangleAndWhenAskedItsActiveChildren) {
@@ -207,6 +260,13 @@
         // children only. Hidden, a direct child but inactive, keeps its place as well.
         EXPECT_EQ(anchored("Shown/Deep"), eng::Vec2(2, 2));
         EXPECT_EQ(anchored("Hidden"), eng::Vec2(3, 3));
+        // The reset belongs to start-up alone: what is moved afterwards keeps its new place. A
+        // reset repeated in each frame would pass all the checks above.
+        m.component<eng::RectTransform>("Panel").anchoredPosition = {40, 30};
+        m.component<eng::RectTransform>("Panel/Shown").anchoredPosition = {20, 10};
+        m.step(10);
+        EXPECT_EQ(anchored("Panel"), eng::Vec2(40, 30)) << "moved after start-up";
+        EXPECT_EQ(anchored("Shown"), eng::Vec2(20, 10)) << "moved after start-up";
     }
 }
 
@@ -221,11 +281,14 @@
         {"name": "Pendulum", "components": {"AutoSwing": {"speed": 0}}},
         {"name": "Invisible", "components": {"DestroyAfter": {"destroyTime": 100}}},
         {"name": "Dark", "components": {"LightVariation": {}}},
-        {"name": "Unhittable", "components": {"HitAndDestroy": {}}}]},
+        {"name": "Unhittable", "components": {"HitAndDestroy": {}}},
+        {"name": "Unplaced", "active": false, "components": {"ResetPositionAtStartup": {}}},
+        {"name": "Asleep", "active": false, "components": {"LightVariation": {}}}]},
       {"name": "Good", "children": [
         {"name": "Door", "components": {"Translation": {"_autoStart": false}}},
         {"name": "Jar", "components": {"HitAndDestroy": {}}, "children": [
           {"name": "Shell", "components": {"BoxCollider": {}}}]},
+        {"name": "Panel", "components": {"RectTransform": {}, "ResetPositionAtStartup": {}}},
         {"name": "Torch", "components": {"Light": {}, "LightVariation": {}}}]})");
     std::vector<std::string> problems;
     checkMotionObjects(m.object("Bad"), "Test.scene.json", problems);
@@ -238,14 +301,20 @@
                                  "Bad/StuckTurn: RotationAnimation", "Bad/Pendulum: AutoSwing",
                                  "Bad/Invisible: DestroyAfter without a MeshRenderer",
                                  "Bad/Dark: LightVariation without a Light",
-                                 "Bad/Unhittable: HitAndDestroy without a collider"})
+                                 "Bad/Unhittable: HitAndDestroy without a collider",
+                                 // Both are inactive, and the check has to reach them all the same.
+                                 "Bad/Unplaced: ", "Bad/Asleep: LightVariation without a Light"})
         EXPECT_EQ(std::count_if(
                       problems.begin(), problems.end(),
                       [&](const std::string& p) { return p.find(expected) != std::string::npos; }),
                   1)
             << expected;
-    // Six texts found once each and six problems in all leave no room for a complaint about Good.
-    EXPECT_EQ(problems.size(), 6u);
+    // Each problem names the scene file first and then the path of the object at fault.
+    for (const std::string& p : problems)
+        EXPECT_EQ(p.rfind("Test.scene.json: Bad/", 0), 0u) << p;
+    // Eight texts found once each and eight problems in all leave no room for a complaint about
+    // Good.
+    EXPECT_EQ(problems.size(), 8u);
 }
 
 }  // namespace
